The engine command tests never load a server model successfully. Server engines are built by hand, and the one reload of a selected server model runs without a server and fails. A regression in the successful path, or in the order of saving, dropping and loading, could therefore pass unnoticed. The tests should cover changing the settings, retrying after a failure and selecting a server model while a local server is reachable, as well as a server that refuses the load. The recheck test should also prove that a loaded server engine stays the same object.

The settings command has two halves: it stores the new settings, and it makes the engine ready again when the old one has to go. For a server model, the tests exercise only the first half to its end. The failed reload test finishes with a null engine, the new mode in memory and the new address in the file. Nothing there continues to the point where a server answers and an engine exists.

The cause lies in the fixture. It has a helper that puts the catalogue file on disk, so an embedded reload has something to load, but no counterpart for the server. The engine services fake can already script one through `running_server` and `models`, and its server load succeeds by default. What is missing is a short way for a test to say that a server is reachable and has a certain model.

I therefore add `run_server_with` to `EngineCommands`. It sets `running_server` to `kCommandsServer` and `models` to a single entry that is marked as downloaded. I considered setting those two fields in each test, but the entry has six positional values, and repeating them would hide the one that matters, the model name. Making the server part of every fixture would be worse, because the failed reload and the last recheck block rely on no server being found.

The table in `EngineDropAndReload` is the natural home for the successful reloads, since it already compares the engine kind and the pointer. Its server engine row starts from an engine of the automatic choice and ends at an embedded one. I add rows that end at a server engine: mode lemonade starting from a server engine, the same mode starting from an embedded engine, and mode auto with a server model that the user chose.

Those rows need a server, and the existing rows should keep running without one, because a reachable server could influence what mode auto picks. So `Row` gets a last field, `server_running`, which defaults to false. The existing rows keep their text and their meaning, and only the new ones name the value. The comment above the table says that the result under lemonade is "none", which now holds only for a catalogue model, so I reword it.

The first new row shows why both comparisons matter. The selected id is "lemonade:Chat-GGUF", the loaded engine holds "Chat-GGUF", and the expected kind afterwards is again "lemonade:Chat-GGUF". If the command wrongly kept the old engine, the kind would still match. Only `same_engine`, which is false in that row, exposes the mistake, because the pointer would be equal to `r.loaded`.

I leave out mode embedded with a selected server model. The header says that the old engine must go in that case and be made ready again, but it does not say clearly what is loaded afterwards. The catalogue model under lemonade shows that a command can succeed and still leave no engine. A row there would rest on a guess, so it has to wait until that behaviour is confirmed.

The failed reload test gets a second step, because retrying is what a user does once the server is up. The first call leaves `engine` null and the address "http://127.0.0.1:9" in the file, and today the test ends there. The new lines make the server reachable and repeat the call with the same arguments. It has to succeed, keep the selected model and leave an engine of kind "lemonade:Qwen3-4B-GGUF". This proves that unchanged settings do not skip the load when no engine is present.

A reachable server can also refuse the model, which is a different failure from finding no server. I cover it in a test of its own, using the fake's `on_server_load` hook. The hook runs on the caller's thread during the command, so it can observe an intermediate state that no check after the call can see. At that moment the old engine must be gone, and the new mode must be both in memory and in the file.

Checking the end state alone would not pin that order. Suppose the command loaded first and stored the settings only after the refusal. Afterwards the engine would be null and the backend "vulkan" would be stored, exactly as expected. Inside the hook, however, `f.llm().engine` would still be the old engine and `f.stored()` would be empty, so the new checks would fail.

I keep the expectations about the refusal modest. The header fixes the lead "Modell konnte nicht geladen werden: " but not how the server's reason is worded after it, so I compare the prefix. I also do not fix the number of load attempts, since a retry would not be wrong by the contract. The test requires at least one load and that the first one names "Chat-GGUF".

The recheck test has a gap of another sort. Its comment says that the loaded server engine is left alone, yet the lines compare only the call log and `auto_choice_started_at`. If the recheck replaced the engine with a fresh object for model "M" without an outside call, the log would still be "ensure_running" and the stamp would still be unset, so the test would pass. With the comparison against `served.engine`, the pointers differ and it fails.

That block also runs only without a server, where there is little opportunity to replace anything. I turn it into a loop over both cases, with a fresh fixture for each pass so that the call log does not carry over. The expected calls are the same in both passes, because the automatic choice is not repeated while a server engine is loaded. `SCOPED_TRACE` tells which pass failed.

Finally, `select_model` needs a server case beside its catalogue case. The new test selects "lemonade:Chat-GGUF" and checks the selection, the user's choice flag, the stored id and the engine kind. It reads the label through `get_model_status` and compares only the beginning, since a backend name may follow the model. Then it puts the catalogue file on disk and selects that model, so the way back from a server engine to an embedded one is pinned too. The change stays within the tests, so the commands themselves behave as before.

@@ -53,6 +53,12 @@
   // model counts as downloaded and an embedded reload can succeed.
   void download_catalogue_model() {
     test::write_file(catalog_model_path(h.tmp.path() / "data" / "models", catalogue), "gguf");
+  }
+  // Puts a local server in reach that lists this one model as downloaded, so that a server model
+  // can be loaded. The load succeeds unless the test sets fake->on_server_load.
+  void run_server_with(const std::string& model) {
+    fake->running_server = kCommandsServer;
+    fake->models = std::vector<LemonadeModelEntry>{{model, {"chat"}, "llamacpp", 2560, true, false}};
   }
   // std::nullopt means that no config.toml was ever written, which is how the tests prove that a
   // refused command saved nothing. A file that exists but fails to load gives a default
@@ -116,10 +122,12 @@
     bool auto_loaded;  // the loaded engine is the automatic choice's
     std::string engine_after;
     bool same_engine;  // the very engine that was loaded
+    bool server_running = false;  // a local server with the model Chat-GGUF is in reach
   };
   // Each row gets a fresh fixture with this model on disk, so a reload after a drop has something
-  // to load. Under lemonade the result is still "none": the catalogue file is not loaded as an
-  // embedded engine in that mode, and the command succeeds all the same.
+  // to load. A catalogue model under lemonade still ends at "none": its file is not loaded as an
+  // embedded engine in that mode, and the command succeeds all the same. The rows that select a
+  // server model load it from the running server instead.
   const std::string catalogue(catalog_models()[0].id);
   const std::vector<Row> rows = {
       {"embedded keeps an embedded engine", "embedded", catalogue, true, new_embedded_engine(), false, "embedded", true},
@@ -128,11 +136,18 @@
       {"lemonade drops the embedded engine", "lemonade", catalogue, true, new_embedded_engine(), false, "none", false},
       {"embedded drops the automatic choice's server engine", "embedded", catalogue, false,
        new_server_engine("Llama-3.2-3B-Instruct-GGUF"), true, "embedded", false},
+      {"lemonade loads the selected server model anew", "lemonade", "lemonade:Chat-GGUF", true,
+       new_server_engine("Chat-GGUF"), false, "lemonade:Chat-GGUF", false, true},
+      {"lemonade replaces an embedded engine by the selected server model", "lemonade", "lemonade:Chat-GGUF", true,
+       new_embedded_engine(), false, "lemonade:Chat-GGUF", false, true},
+      {"auto loads the user's server model anew", "auto", "lemonade:Chat-GGUF", true,
+       new_server_engine("Chat-GGUF"), false, "lemonade:Chat-GGUF", false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EngineCommands f;
     f.download_catalogue_model();
+    if (r.server_running) f.run_server_with("Chat-GGUF");
     LlmState start;
     start.selected_model_id = r.selected;
     start.model_chosen_by_user = r.chosen;
@@ -176,6 +191,44 @@
   EXPECT_EQ(f.llm().engine, nullptr);
   EXPECT_EQ(f.llm().engine_mode, EngineMode::Lemonade);
   EXPECT_EQ(f.stored()->llm.lemonade_url, "http://127.0.0.1:9");
+
+  // The same call again, now with a server in reach, loads the model that is still selected.
+  f.run_server_with("Qwen3-4B-GGUF");
+  auto retried = set_ai_engine_settings(f.app(), "lemonade", "http://127.0.0.1:9", "rocm", {});
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(f.llm().selected_model_id, "lemonade:Qwen3-4B-GGUF");
+  EXPECT_EQ(engine_kind(f.llm().engine), "lemonade:Qwen3-4B-GGUF");
+}
+
+// A server in reach can still refuse the model. The hook runs in the middle of the command, so it
+// sees what the end state cannot show: the settings are stored and the old engine is gone before
+// the load begins.
+TEST(AiEngineCommands, RefusedServerLoadComesAfterTheNewSettings) {
+  EngineCommands f;
+  f.run_server_with("Chat-GGUF");
+  LlmState start;
+  start.selected_model_id = "lemonade:Chat-GGUF";
+  start.engine = new_server_engine("Chat-GGUF");
+  f.set_llm(start);
+  CommandCalls loads;
+  f.fake->on_server_load = [&](const std::string& model, const std::optional<std::string>&) -> Result<void> {
+    loads.push_back(model);
+    EXPECT_EQ(f.llm().engine, nullptr);
+    EXPECT_EQ(f.llm().engine_mode, EngineMode::Lemonade);
+    const auto saved = f.stored();
+    EXPECT_TRUE(saved && saved->llm.engine_mode == EngineMode::Lemonade);
+    return std::unexpected(Error("Modell ist zu gross"));
+  };
+  auto refused = set_ai_engine_settings(f.app(), "lemonade", std::nullopt, "vulkan", {});
+  ASSERT_FALSE(refused);
+  // Only the lead is fixed; how the server's reason is worded after it is not this test's matter.
+  EXPECT_TRUE(refused.error().message.starts_with("Modell konnte nicht geladen werden: "))
+      << refused.error().message;
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.front(), "Chat-GGUF");
+  EXPECT_EQ(f.llm().engine, nullptr);
+  EXPECT_EQ(f.llm().lemonade_backend, "vulkan");
+  EXPECT_EQ(f.stored()->llm.lemonade_backend, "vulkan");
 }
 
 // Each block has its own fixture, because the fake keeps a log of calls that would otherwise carry
@@ -189,15 +242,18 @@
     recheck_ai_engine(f.app(), {});
     EXPECT_EQ(f.fake->calls(), CommandCalls{});
   }
-  {
+  for (const bool server_running : {false, true}) {
+    SCOPED_TRACE(server_running ? "server running" : "no server");
     EngineCommands f;
+    if (server_running) f.run_server_with("M");
     LlmState served;
     served.engine = new_server_engine("M");
     f.set_llm(served);
     recheck_ai_engine(f.app(), {});
     // The server is looked for even though an engine is loaded. That auto_choice_started_at is
     // still unset shows that the automatic choice did not begin.
-    EXPECT_EQ(f.fake->calls(), CommandCalls{"ensure_running"});  // the loaded server engine is left alone
+    EXPECT_EQ(f.fake->calls(), CommandCalls{"ensure_running"});
+    EXPECT_EQ(f.llm().engine, served.engine);  // the loaded server engine is left alone
     EXPECT_EQ(f.llm().auto_choice_started_at, std::nullopt);
   }
   {
@@ -251,6 +307,30 @@
   ASSERT_TRUE(select_model(f.app(), std::string(f.catalogue.id), {}));
   EXPECT_EQ(f.llm().selected_model_id, std::string(f.catalogue.id));
   EXPECT_TRUE(f.llm().model_chosen_by_user);
+  EXPECT_EQ(engine_kind(f.llm().engine), "embedded");
+}
+
+// A server model has no file in the models folder; it is loaded from the server in reach.
+TEST(ModelCommands, SelectServerModelAndBack) {
+  EngineCommands f;
+  f.run_server_with("Chat-GGUF");
+  auto selected = select_model(f.app(), "lemonade:Chat-GGUF", {});
+  ASSERT_TRUE(selected) << selected.error().message;
+  EXPECT_EQ(f.llm().selected_model_id, "lemonade:Chat-GGUF");
+  EXPECT_TRUE(f.llm().model_chosen_by_user);
+  EXPECT_EQ(engine_kind(f.llm().engine), "lemonade:Chat-GGUF");
+  ASSERT_TRUE(f.stored());
+  EXPECT_EQ(f.stored()->llm.selected_model_id, "lemonade:Chat-GGUF");
+  auto status = get_model_status(f.app(), {});
+  ASSERT_TRUE(status) << status.error().message;
+  ASSERT_TRUE(status->engine_label);
+  // A back-end name may follow the model.
+  EXPECT_TRUE(status->engine_label->starts_with("Lemonade · Chat-GGUF")) << *status->engine_label;
+
+  // Choosing a catalogue model replaces the server engine by an embedded one.
+  f.download_catalogue_model();
+  ASSERT_TRUE(select_model(f.app(), std::string(f.catalogue.id), {}));
+  EXPECT_EQ(f.stored()->llm.selected_model_id, std::string(f.catalogue.id));
   EXPECT_EQ(engine_kind(f.llm().engine), "embedded");
 }
 
